The remittance writer benchmark times each writer only over a file of 100,000 titles. At that size, the cost a writer pays once per file disappears into the cost per title, so a slowdown on short remittances would go unseen.

Each benchmarked writer should also be timed over 1,000 titles and over a single title, as BM_small_ and BM_single_ followed by the writer's name, in microseconds. The baseline writer should lead each size. The written file must still be checked against the right number of records at each size. Present benchmark names, and filters such as BM_real, must keep selecting what they select today.

Today `kTitles` fixes the remittance at 100,000 titles, and everything downstream reads that constant: the three per-title datasets in `benchForm`, the expected record count in `runWriter`, and the item count behind the records per second. Each `WRITER_BENCH` line therefore gives one figure per writer, at one size.

That figure answers how fast a writer gets through titles, but it hides what a writer does once per file. `RunWriter` checks the layout, writes the file aside and then moves it into place, and the record formatter resolves each record table once per run. Divided by 100,000 titles this is next to nothing. For a company that sends a handful of titles a day it is probably most of the time, so a regression there would leave the present figures almost untouched.

I want two more sizes. One thousand titles stands for a modest remittance. A single title is close to the pure cost of a file, because the time per iteration then covers the once-only work and hardly anything else. The large size stays as it is, with the same unit and the same minimum time, so its figures remain comparable with older ones.

The first thing that breaks at a small size is the expected count. The present check computes `qint64(double(kTitles) * recordsPerTitle)`. With a factor of 1.5 and 100,000 titles that gives 150,000, which is right. With one title the same formula gives `qint64(1.5)`, which is 1. Yet title 0 has a NOTA_SAIDA, so a writer with an invoice record on every other title writes two records for it. The check would expect too little and the reported rate would be three quarters of the truth.

The factor is an average, and the average is only exact when the number of titles is even. I prefer to state what it stands for: records on each title, plus further records on every other title. A factor of 1.5 becomes 1 and 1, and 2.5 becomes 2 and 1. The number of titles with the further record is `(titles + 1) / 2`, which rounds up because the alternation starts at title 0. For one title, 1 and 1 gives 2 records; for 1,000 titles it gives 1,500; for 100,000 it gives 150,000, as now. Likewise 2 and 1 gives 3, 2,500 and 250,000.

Rounding the old factor up would give the same numbers, but only by coincidence of which titles carry the further record. Two whole numbers say it directly and keep floating point out of a count.

The rule has to hold for the message source as well, not only for the invoices. `mensagensPaulista` answers a text for odd keys, and title i has SEQUENCIAL_TITULO_RECEBER i + 1, so title 0 has key 1 and does get a message. That the writer passes this column as the key is an inference from the source's title-key parameter, but it is very probably so. The comments there and in `remessaColumns` explain the old factors, so both need to describe the alternation instead.

Registration is the other part. `WRITER_BENCH` defines a function and registers it on the spot, so three sizes registered from that macro would interleave: one writer at three sizes, then the next writer. I want all the writers at one size together, with the baseline first, because a small-file figure only means something beside the baseline's small-file figure. A table of writers and a loop over the sizes gives that order through `benchmark::RegisterBenchmark`, without repeating the list. The loop runs from a namespace-scope initialiser, so registration still happens before `BENCHMARK_MAIN` reads the command line.

The names need care, because the library searches for a filter anywhere in a benchmark's name. If the size were a suffix, a filter of `BM_real` would start to pick three benchmarks instead of one. With the size in front, the new names are `BM_small_real` and `BM_single_real`, neither of which contains `BM_real`. The large runs are still called `BM_` plus the writer's name with the same settings after it, so whatever compares results by name finds them. A filter of `BM_small_` then selects a whole size. A filter that names only the writer, without `BM_`, will pick all three sizes, which seems right to me.

`benchForm` has to hold one form per size. A single static form cannot serve, and rebuilding it whenever the size changes would load 100,000 rows again if sizes were ever mixed. A static map keyed by the number of titles builds each form on first use, before the timed loop, and keeps it. A filtered run over one size loads only that size. If loading throws, the entry stays empty and the next call tries again, because the form is stored only once it is complete.

The bound on the number of titles deserves more than a comment now that the sizes form a list someone may add to. Line numbers are padded to six digits and the Q_ArquivoReal rows take two lines per title plus header and trailer, so 499,998 titles give 999,998 lines and still fit, while 499,999 would give 1,000,000. `digits` does not cut a longer number, so the column would silently widen. A `static_assert` over the list turns that into a compile error.

The new sizes report in microseconds, because a file of one title shown in milliseconds would be a small fraction with few digits. They run for at least 0.25 seconds each instead of one second. An iteration is short there, so a quarter of a second probably holds plenty of them. With 53 writers this adds 106 benchmarks and at least 26.5 seconds to a full run, and more with the library's own calibration. Whether the script that runs the benchmark has a time limit still has to be checked.

The writer with five-digit detail numbers stays out. It refuses more than 99,999 lines, and each writer in the table runs over every size, the large one included. An upper limit per writer would let it in at the smaller sizes, but that is a separate rule in the table for one writer, so I only make its comment say why it is absent.

What should be pinned down is already partly in the benchmark itself. `CheckWrittenFile` takes the expected count as a minimum, and header and trailer also count as lines, so at one title it mostly proves that a file with records came out. The exact arithmetic matters more for the item rate. When trying it out I would look at the `linhas_do_arquivo` counter for a writer with 1 and 1 records: with a header and a trailer of one line each, I expect 4 at one title, 1,502 at 1,000 and 150,002 at 100,000.

@@ -1,7 +1,8 @@
 // Remittance writers of the further banks (HSBC to Itaú, Daycoval to Bocom BBM, Safra v1 to
 // Indusval) over an
-// in-memory remittance of 100,000 titles, records per second per writer, with Bradesco's
-// writer as the baseline of the same run. Run with scripts/bench.sh.
+// in-memory remittance of each size in kRemittances: 100,000 titles for the records per second,
+// 1,000 titles and a single one for what a writer costs per file. The first writer of kWriters is
+// the baseline of each size. Run with scripts/bench.sh.
 #include "collection/remittance/TF_ArquivoRemessaDetalhe.h"
 #include "collection/remittance/WriterRegistry.h"
 #include "collection/remittance/writers/KoboldDigito.h"
@@ -18,16 +19,45 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using praxo::FieldType;
 using praxo::TF_ArquivoRemessaDetalhe;
 
-// Sizes every column set and the expected record counts below. The line numbers are padded to six
-// digits, and the Q_ArquivoReal rows use two lines per title, so the highest value is 2 * 100,000
-// + 2 = 200,002. Above 499,998 titles that total would need a seventh digit and widen its column.
-constexpr int kTitles = 100000;
+// One size of remittance that the writers run over, and how its benchmarks are named and timed.
+struct Remittance {
+    // Goes in front of the writer's name. The library searches for a filter anywhere in a name, so
+    // with the size in front a filter of "BM_" and a writer's name does not pick the other sizes.
+    const char* prefix;
+    // Sizes the per-title datasets and the expected record count.
+    int titles;
+    benchmark::TimeUnit unit;
+    double minTime;  // seconds
+};
+
+// At 100,000 titles the time per record decides. At one title nearly all of the time is what a
+// writer does once per file: binding its record tables, opening the file, moving it into place.
+constexpr Remittance kRemittances[] = {
+    {"BM_", 100000, benchmark::kMillisecond, 1.0},
+    {"BM_small_", 1000, benchmark::kMicrosecond, 0.25},
+    {"BM_single_", 1, benchmark::kMicrosecond, 0.25},
+};
+
+// The line numbers are padded to six digits, and the Q_ArquivoReal rows use two lines per title, so
+// the highest value is 2 * titles + 2: 200,002 for 100,000 titles. Above 499,998 titles that total
+// would need a seventh digit and widen its column.
+constexpr bool lineNumbersFit() {
+    for (const Remittance& remittance : kRemittances)
+        if (remittance.titles > 499998)
+            return false;
+    return true;
+}
+static_assert(lineNumbersFit(), "a remittance has more lines than six digits can number");
 
 // One dataset column together with the rule that produces its value for a title. The position of a
 // Column in its vector is also the position of its value in each loaded row.
@@ -77,9 +107,9 @@
 std::vector<Column> remessaColumns(int titles) {
     // Most values are constant; the functions of i make titles differ. Title 0 has VALOR
     // "0000000015000", SEQUENCIAL_LINHA "000002" and a NOTA_SAIDA; title 1 has "0000000015001",
-    // "000003" and a null NOTA_SAIDA. That null on odd titles is what gives several writers half
-    // an invoice record per title, so changing it means changing their factors in the WRITER_BENCH
-    // list. The titles argument feeds only the totals: for 100,000 titles TOTAL_LINHAS is
+    // "000003" and a null NOTA_SAIDA. That null on odd titles is why several writers have an
+    // invoice record on titles 0, 2, 4... only, so changing it means changing recordsWritten and
+    // the counts in kWriters. The titles argument feeds only the totals: for 100,000 titles TOTAL_LINHAS is
     // "100002", counting header and trailer.
     return {
         {"NOME_EMPRESA", false, same(QString::fromUtf8("Comércio d'Água Ltda"))},
@@ -183,20 +213,23 @@
     return columns;
 }
 
-// Answers the one form that all the writers share. The benchmark library may call a benchmark
-// function several times while it looks for an iteration count, so a form built per call would
-// load three datasets of 100,000 rows each time.
-TF_ArquivoRemessaDetalhe& benchForm() {
-    // A function-local static: the lambda runs on the first call only, before that benchmark's
-    // timed loop starts. Whatever a writer changes on the form is still there for the next one.
-    static std::unique_ptr<TF_ArquivoRemessaDetalhe> form = [] {
+// Answers the form of that many titles, which all the writers share. The benchmark library may call
+// a benchmark function several times while it looks for an iteration count, so a form built per
+// call would load its three per-title datasets each time.
+TF_ArquivoRemessaDetalhe& benchForm(int titles) {
+    // One form per size, built on the first call for that size, before that benchmark's timed loop
+    // starts; a size that the filter leaves out is never loaded. Whatever a writer changes on a
+    // form is still there for the next one.
+    static std::map<int, std::unique_ptr<TF_ArquivoRemessaDetalhe>> forms;
+    std::unique_ptr<TF_ArquivoRemessaDetalhe>& form = forms[titles];
+    if (!form) {
         auto f = std::make_unique<TF_ArquivoRemessaDetalhe>();
-        fill(f->qryRemessaCNAB400, remessaColumns(kTitles), kTitles);
+        fill(f->qryRemessaCNAB400, remessaColumns(titles), titles);
         // Same bank number as the CODIGO_BANCO column of the rows, 246, so parameter and data
         // agree.
         f->qryRemessaCNAB400.ParamByName(QStringLiteral("CODIGO_BANCO"), 246);
-        fill(f->Q_ArquivoReal, olderColumns(kTitles, true), kTitles);
-        fill(f->Q_ArquivoItau, olderColumns(kTitles, false), kTitles);
+        fill(f->Q_ArquivoReal, olderColumns(titles, true), titles);
+        fill(f->Q_ArquivoItau, olderColumns(titles, false), titles);
         // Q_Parametros and Q_Banco hold a single row each, not one per title.
         fill(f->Q_Parametros, {{"RAZAO_SOCIAL", false, same("Indústria Rural")}}, 1);
         fill(f->Q_Banco, {{"CODIGO_BANCO", false, same("453")}}, 1);
@@ -204,16 +237,16 @@
         // Every writer writes to this one path, which is why runWriter deletes the file both
         // before and after its loop.
         f->NomeArquivoRemessa = QDir::tempPath() + QStringLiteral("/praxo-remittance-writers-bench.rem");
-        return f;
-    }();
+        form = std::move(f);
+    }
     return *form;
 }
 
 // Banco Paulista's boleto messages: every other title has one of two lines.
 void mensagensPaulista() {
     // Installs the message source for the whole process. Even keys answer nullopt, meaning no
-    // message; odd keys answer a two-line text. Over consecutive keys that is half the titles,
-    // hence the factor 1.5 of the paulista benchmark.
+    // message; odd keys answer a two-line text. Title i has SEQUENCIAL_TITULO_RECEBER i + 1, so the
+    // titles with a message are 0, 2, 4..., the ones that WriterCase::everyOther counts.
     praxo::remessa::paulista::SetFonteMensagens([](double chave) -> std::optional<QString> {
         // The key arrives as a double, and % needs an integer.
         if (qint64(chave) % 2 == 0)
@@ -222,8 +255,23 @@
     });
 }
 
+// A writer to measure and the records it makes of the data above, header and trailer excluded.
+struct WriterCase {
+    // What follows "ex_gera_remessa_cobranca_" in the export name, so its spelling, case included,
+    // must match the registered writer.
+    const char* name;
+    int everyTitle;      // records on each title
+    int everyOther = 0;  // further records on titles 0, 2, 4...
+};
+
+// The half is rounded up because title 0 is one of those with the further records: a single title
+// with counts 1 and 1 makes two records, 100,000 titles make 150,000.
+qint64 recordsWritten(const WriterCase& bench, int titles) {
+    return qint64(bench.everyTitle) * titles + qint64(bench.everyOther) * ((titles + 1) / 2);
+}
+
 // Items are records written (header and trailer aside).
-void runWriter(benchmark::State& state, const char* exportName, double recordsPerTitle) {
+void runWriter(benchmark::State& state, const WriterCase& bench, const Remittance& remittance) {
     // All the setup down to the loop is repeated on each call and is not timed. A new dialog
     // backend each time keeps one writer's dialogs apart from the next one's.
     praxo::SetDialogBackend(std::make_shared<praxo::ScriptedDialogs>());
@@ -231,8 +279,9 @@
     // Ignores its argument and answers a constant, so the kobold figure contains no cost for
     // obtaining the digit.
     praxo::remessa::kobold::SetFonteDigito([](const QString&) { return QStringLiteral("7"); });
-    TF_ArquivoRemessaDetalhe& form = benchForm();
-    const praxo::remessa::WriterDescription* writer = praxo::remessa::FindWriter(QString::fromLatin1(exportName));
+    TF_ArquivoRemessaDetalhe& form = benchForm(remittance.titles);
+    const QString exportName = QStringLiteral("ex_gera_remessa_cobranca_") + QString::fromLatin1(bench.name);
+    const praxo::remessa::WriterDescription* writer = praxo::remessa::FindWriter(exportName);
     // Must come before the loop, which dereferences the pointer. A name missing from the registry
     // marks only this benchmark as failed, and the others still run.
     if (!writer) {
@@ -241,87 +290,71 @@
     }
     QFile::remove(form.NomeArquivoRemessa);  // a file left by another run proves nothing
     // Only the writer runs inside the loop. Each iteration writes to the same path, so the check
-    // after it sees the last iteration's file. It expects kTitles * recordsPerTitle records, for
-    // example 100,000 * 2.5 = 250,000, and the item count is set only if the check answers true.
+    // after it sees the last iteration's file. The item count is set only if the check answers
+    // true.
     for (auto _ : state)
         praxo::remessa::RunWriter(*writer, form);
     // The last run's file: every title's records, header and trailer aside.
-    if (CheckWrittenFile(state, form.NomeArquivoRemessa, qint64(double(kTitles) * recordsPerTitle)))
-        state.SetItemsProcessed(qint64(double(state.iterations()) * kTitles * recordsPerTitle));
+    const qint64 records = recordsWritten(bench, remittance.titles);
+    if (CheckWrittenFile(state, form.NomeArquivoRemessa, records))
+        state.SetItemsProcessed(qint64(state.iterations()) * records);
     QFile::remove(form.NomeArquivoRemessa);
 }
 
-// Defines and registers one benchmark. The name is used twice: hsbc becomes the function BM_hsbc
-// and the export "ex_gera_remessa_cobranca_hsbc", so its spelling, case included, must match the
-// registered writer. `records` is the average number of records per title, header and trailer
-// excluded. Real time is used so that waiting on the file counts in the rate, which CPU time would
-// leave out.
-#define WRITER_BENCH(name, records)                                                              \
-    void BM_##name(benchmark::State& state) { runWriter(state, "ex_gera_remessa_cobranca_" #name, records); } \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-
-// Benchmarks run in the order they are registered, so the baseline comes first. The factors depend
-// on the data above: 1.5 means one detail per title plus a second record on the 50,000 titles that
-// have one, 150,000 in all.
-WRITER_BENCH(bradesco, 1)  // the baseline
-WRITER_BENCH(hsbc, 1)
-WRITER_BENCH(citibank, 1)
-WRITER_BENCH(unibanco, 1)
-WRITER_BENCH(banespa, 1)
-WRITER_BENCH(abc_brasil, 1)
-WRITER_BENCH(abc_brasilv2, 2.5)  // detail, drawer record, invoice record on every other title
-WRITER_BENCH(pine, 1.5)          // invoice record on every other title
-WRITER_BENCH(voiter, 1)
-WRITER_BENCH(prosper, 1)
-WRITER_BENCH(safra, 1)
-WRITER_BENCH(rural, 1)
-WRITER_BENCH(real, 2)            // detail and message record
-WRITER_BENCH(itau, 1)
-WRITER_BENCH(daycoval, 1.5)         // invoice record on every other title
-WRITER_BENCH(daycoval_102018, 1.5)
-WRITER_BENCH(daycovalv2, 1.5)
-WRITER_BENCH(banestes, 1)
-WRITER_BENCH(paulista, 1.5)         // message record on every other title
-WRITER_BENCH(fibra, 1)
-WRITER_BENCH(sofisa, 1)
-WRITER_BENCH(cruzeirodosul, 1)
-WRITER_BENCH(votorantim, 1)
-WRITER_BENCH(itau_jan00, 1)
-WRITER_BENCH(ubspactual, 1)
-WRITER_BENCH(industrial_brasil, 2)  // detail and drawer record 5
-WRITER_BENCH(santander, 1)
-WRITER_BENCH(bocombbm, 1)           // no drawer address in memory: no record 7
-WRITER_BENCH(safrav1, 1)
-WRITER_BENCH(safrav2, 2)                // every title's abatement in a record 6
-WRITER_BENCH(safrav3, 2)
-WRITER_BENCH(sofisav2, 2)               // drawer record 5 on every title
-WRITER_BENCH(sofisav2_sacador, 1)
-WRITER_BENCH(sofisav3_sacador, 1)
-WRITER_BENCH(kobold, 1)                 // check digit from an in-memory source
-// TrendBank numbers its details in five digits and refuses a file of more than 99,999 lines:
-// it has no run over these 100,000 titles.
-WRITER_BENCH(daycovalv1, 1.5)
-WRITER_BENCH(fibra_v3, 1)
-WRITER_BENCH(fibra_v4, 1.5)
-WRITER_BENCH(fibra_v5, 1.5)
-WRITER_BENCH(zfac, 1)
-WRITER_BENCH(intercap, 1)
-WRITER_BENCH(itau_jan00Kimbral, 1)
-WRITER_BENCH(santanderV2_0, 1)
-WRITER_BENCH(banconordeste, 1)
-WRITER_BENCH(correspondente_autbank, 1)
-WRITER_BENCH(industrial_brasilv2, 2.5)  // detail, record 5, record 4 on every other title
-WRITER_BENCH(industrial_brasilv3, 2.5)
-WRITER_BENCH(rendimento, 1)
-WRITER_BENCH(rendimento_v2, 2.5)
-WRITER_BENCH(factoring_na, 1)
-WRITER_BENCH(creditpartners, 2.5)       // detail, record 4 on every other title, record 3
-WRITER_BENCH(bic, 2)                    // detail and record 2
-WRITER_BENCH(indusval, 1)
+// Each writer runs at every size, in this order, so the baseline comes first. The counts depend on
+// the data above.
+constexpr WriterCase kWriters[] = {
+    {"bradesco", 1},  // the baseline
+    {"hsbc", 1}, {"citibank", 1}, {"unibanco", 1}, {"banespa", 1}, {"abc_brasil", 1},
+    {"abc_brasilv2", 2, 1},  // detail, drawer record, invoice record on every other title
+    {"pine", 1, 1},          // invoice record on every other title
+    {"voiter", 1}, {"prosper", 1}, {"safra", 1}, {"rural", 1},
+    {"real", 2},  // detail and message record
+    {"itau", 1},
+    {"daycoval", 1, 1},  // invoice record on every other title
+    {"daycoval_102018", 1, 1}, {"daycovalv2", 1, 1}, {"banestes", 1},
+    {"paulista", 1, 1},  // message record on every other title
+    {"fibra", 1}, {"sofisa", 1}, {"cruzeirodosul", 1}, {"votorantim", 1}, {"itau_jan00", 1}, {"ubspactual", 1},
+    {"industrial_brasil", 2},  // detail and drawer record 5
+    {"santander", 1},
+    {"bocombbm", 1},  // no drawer address in memory: no record 7
+    {"safrav1", 1},
+    {"safrav2", 2},  // every title's abatement in a record 6
+    {"safrav3", 2},
+    {"sofisav2", 2},  // drawer record 5 on every title
+    {"sofisav2_sacador", 1}, {"sofisav3_sacador", 1},
+    {"kobold", 1},  // check digit from an in-memory source
+    // TrendBank numbers its details in five digits and refuses a file of more than 99,999 lines:
+    // it is not here because every writer of this table also runs over the 100,000 titles.
+    {"daycovalv1", 1, 1}, {"fibra_v3", 1}, {"fibra_v4", 1, 1}, {"fibra_v5", 1, 1}, {"zfac", 1}, {"intercap", 1},
+    {"itau_jan00Kimbral", 1}, {"santanderV2_0", 1}, {"banconordeste", 1}, {"correspondente_autbank", 1},
+    {"industrial_brasilv2", 2, 1},  // detail, record 5, record 4 on every other title
+    {"industrial_brasilv3", 2, 1}, {"rendimento", 1}, {"rendimento_v2", 2, 1}, {"factoring_na", 1},
+    {"creditpartners", 2, 1},  // detail, record 4 on every other title, record 3
+    {"bic", 2},                // detail and record 2
+    {"indusval", 1},
+};
+
+// Benchmarks run in the order they are registered: one size after the other, so that a writer's
+// figure stands in the same group as the baseline's for that size. Real time is used so that
+// waiting on the file counts in the rate, which CPU time would leave out.
+bool registerWriters() {
+    for (const Remittance& remittance : kRemittances)
+        for (const WriterCase& bench : kWriters) {
+            const std::string name = std::string(remittance.prefix) + bench.name;
+            benchmark::RegisterBenchmark(name.c_str(), [bench, remittance](benchmark::State& state) {
+                runWriter(state, bench, remittance);
+            })->Unit(remittance.unit)->MinTime(remittance.minTime)->UseRealTime();
+        }
+    return true;
+}
+
+// Its initialisation registers the benchmarks before main starts.
+[[maybe_unused]] const bool kWritersRegistered = registerWriters();
 
 } // namespace
 
-// Expands to main, so it has to stand outside the unnamed namespace. The benchmarks have already
-// registered themselves during static initialisation, and the library's command-line options, such
-// as --benchmark_filter, can pick out single writers.
+// Expands to main, so it has to stand outside the unnamed namespace. registerWriters has already
+// run during static initialisation, and the library's command-line options, such as
+// --benchmark_filter, can pick out single writers, or one size by BM_small_ or BM_single_.
 BENCHMARK_MAIN();
